The thing form gallery test writes each face of the form to its own PNG file. To see how the faces look next to each other in one look, a reviewer has to open every file in turn and remember the previous one. Please also have the test write one overview picture per look, showing all the faces saved for that look together, each under its name, in rows that stay readable. The existing pictures must keep their names and their full size. The test should verify that every face appears whole on the overview.

The gallery exists so that a person can look at the thing form in several looks and notice what is wrong. Today `save` takes an image and a finished file name, writes the PNG and forgets the image. Nothing in the test ever puts two faces in one picture. A difference between two faces, say a spacing that changes between the new thing and the existing one, only shows if someone opens both files and compares them by eye.

What I want is one more file per look, a sheet with all the faces on it. The header comment lists those faces: a new own thing, a suggestion, an existing thing, an assisted one, a narrow one and the delete confirmation. The individual files remain necessary, because they are the full-size pictures and someone may already have them open under their present names. The overview is therefore an addition and replaces nothing.

The natural place to collect the faces is `save`, because both `shoot` and the delete confirmation go through it. At present each caller builds the file name itself: `shoot` joins "thing-form-", its `name` and the look's name, while the confirmation joins "thing-form-delete-" and the look's name. If `save` receives only the face's name, it can build the file name and also keep that short name as the caption. One helper, `pictureName`, then holds the pattern for the faces and for the overview.

The resulting names do not change. For the look "light-en-large", `shoot` called with "new" writes "thing-form-new-light-en-large" under the present lines, and `pictureName("new")` gives exactly the same string. The confirmation passes "delete" and gets "thing-form-delete-light-en-large", as it does now. Only the name with "overview" in it is new. `save` can no longer be static, since it writes to a member, but both of its callers run inside the fixture, so that costs nothing.

I considered composing the sheet in a separate step that reads the PNG files back from the gallery folder. That would depend on whatever an earlier run has left there, and it would need its own list of names. Keeping the images in memory as they are saved avoids both problems: the sheet shows what this run has rendered, and a face that someone adds later through `shoot` joins the overview without further work.

Size matters, because the gallery pictures probably hold two pixels per point; that is how the test's pixel checks appear to address them. A sheet at full size would be very large at the accessibility size. I keep each face at half its pixel size, scaled smoothly, so a picture of 1040 by 1800 pixels becomes 520 by 900. I also set the device pixel ratio of the half-size copy to 1, so that the painter draws it at exactly the size the layout reserves for it.

A single strip of all the faces would be wide and hard to read, so the layout wraps after five. Each row has to start below the tallest picture of the row above it, because the faces differ in height. The running `bottom` in `placeFaces` is a maximum over everything placed so far, which gives that directly. Using the height of the last picture in the row instead would let a tall form run into the row beneath it.

The caption brings one more edge case, a name that is wider than its picture. Suppose a picture is 10 pixels wide, its name measures 150 pixels, and the gap is 24. If I advance by the picture's width, the second face starts at 24 + 10 + 24 = 58, in the middle of the first name. If I take the larger of the two widths, it starts at 24 + 150 + 24 = 198 and both names are legible. A narrow face with a long name is the case where this matters.

The caption font should not follow the look's text size. The names are labels for the reviewer and no part of the form, so at an accessibility size they would only take space away from the pictures. `TypeScale::fromDesktop()` defaults to the `large` size, and its headline font is easy to tell from the form's content. The layout and the painter both take that font from one helper, so the measured widths match the drawn names.

The captions do need a colour that reads on paper in both schemes. `applyPalette` already chooses such a colour, light on dark and dark on light, but keeps it in a local variable. I move that choice into `textColor` and let `applyPalette` call it. The two colour values stay as they are, so the palette given to the form and to the confirmation is the same as before, and the sheet cannot drift away from it.

The sheet's background is the same paper colour that `applyPalette` gives the widgets as their window colour, so the edge of a form would disappear into it. A one-pixel frame in the text colour solves this. The frame has to lie outside the picture: the rectangle adjusted by -1 at the left and the top draws its right and bottom lines just past the last column and row of pixels. The picture itself therefore stays untouched.

That also gives me a strong check that costs little. Once the sheet is finished, copying each face's place out of it must return exactly the half-size picture I kept. If a caption, a frame or a neighbouring face covers part of a picture, or the sheet is too small, the comparison fails and names the face. For this to be exact, the kept pictures and the sheet share the format RGB32, so drawing one on the other involves no blending. I also assert that at least one face was kept, since otherwise the loop would pass without comparing anything.

The real forms do not reliably exercise the layout's corner cases, so I want a second test with plain pictures. It places seven pictures, each 10 pixels wide, with heights falling from 100 to 40 and a name meant to be wider than the picture. With a caption height of 20, the first face sits at x 24 and y 24 + 20 + 6 = 50, and its picture ends at 150. The sixth face opens the second row at x 24, with its caption at 174 and its picture at 200. Because the tallest picture comes first in its row, a layout that looked only at the last one would fail.

The new test checks relations and avoids absolute caption metrics, because the desktop font decides how tall and wide the text is. Faces in a row share their y, each one starts beyond the previous name, each row begins at the gap, and the returned size contains every place. The header comment must mention the overview as well, since it describes what the test leaves in the gallery folder. The additional includes are `QFontMetrics`, `QPainter`, `<algorithm>` and `<vector>`, and no other file has to change.

@@ -1,7 +1,8 @@
 // Renders the thing form (a new own thing, a suggestion, an existing thing, an assisted
 // one, a narrow one, and the delete confirmation) light and dark, in French and English,
 // at the standard and an accessibility size, as PNG files in the build folder's
-// gallery/, and checks a few telling pixels and arrangements.
+// gallery/, with one overview of all of them per look, and checks a few telling pixels
+// and arrangements.
 
 #include "app/editor/MarkedLabel.hpp"
 #include "app/editor/RoundedBox.hpp"
@@ -11,14 +12,18 @@
 #include "tests/support/GalleryPicture.hpp"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -36,6 +41,21 @@
 
     std::unique_ptr<CategoryStyles> frenchStyles;
 
+    // A face of the form on the overview: its name, its picture at half size, and where
+    // placeFaces puts that picture.
+    struct Face {
+        std::string name;
+        QImage picture;
+        QRect place;
+    };
+    static constexpr std::size_t facesPerRow = 5;
+    // Around the faces, and between a name and the picture below it.
+    static constexpr int faceGap = 24;
+    static constexpr int nameGap = 6;
+
+    // The faces saved so far, in that order.
+    std::vector<Face> faces;
+
     ViewEnvironment lookEnvironment() const {
         const GalleryLook& look = GetParam();
         ViewEnvironment env = environment(look.size);
@@ -45,11 +65,16 @@
         return env;
     }
 
+    static QColor textColor(const ViewEnvironment& env) {
+        return env.scheme() == ColorScheme::dark ? QColor(0xf4, 0xec, 0xdc)
+                                                 : QColor(0x10, 0x29, 0x2d);
+    }
+
     // The colours the hosting sheet gives its contents.
     static void applyPalette(QWidget& widget, const ViewEnvironment& env) {
         const bool dark = env.scheme() == ColorScheme::dark;
         QPalette palette = widget.palette();
-        const QColor text = dark ? QColor(0xf4, 0xec, 0xdc) : QColor(0x10, 0x29, 0x2d);
+        const QColor text = textColor(env);
         palette.setColor(QPalette::Window, env.color(ColorTokens::paper));
         palette.setColor(QPalette::Base, dark ? QColor(0x14, 0x22, 0x24) : QColor(Qt::white));
         palette.setColor(QPalette::Button,
@@ -60,8 +85,69 @@
         widget.setAutoFillBackground(true);
     }
 
-    static void save(const QImage& image, const std::string& name) {
-        ASSERT_TRUE(saveGalleryPicture(image, NORVALLE_GALLERY_DIR, name));
+    static std::string pictureName(const std::string& face) {
+        return "thing-form-" + face + "-" + GetParam().name;
+    }
+
+    // Half the pixels each way, without transparency, so that the overview shows it as is.
+    static QImage halfSize(const QImage& image) {
+        QImage half =
+            image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        half.setDevicePixelRatio(1);
+        return half;
+    }
+
+    // Saves the face's picture and keeps it for the overview.
+    void save(const QImage& image, const std::string& face) {
+        ASSERT_TRUE(saveGalleryPicture(image, NORVALLE_GALLERY_DIR, pictureName(face)));
+        faces.push_back({face, halfSize(image), {}});
+    }
+
+    // The names on the overview keep the standard size, whatever the look's.
+    static QFont nameFont() { return TypeScale::fromDesktop().font(TextStyle::headline); }
+
+    // Places the faces in rows, each row below the tallest picture before it and each
+    // face as wide as its picture or its name. Returns the size that holds them all.
+    QSize placeFaces(const QFontMetrics& names) {
+        int x = faceGap;
+        int top = faceGap;
+        int right = faceGap;
+        int bottom = faceGap;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (i > 0 && i % facesPerRow == 0) {
+                x = faceGap;
+                top = bottom + faceGap;
+            }
+            Face& face = faces[i];
+            face.place = QRect(QPoint(x, top + names.height() + nameGap), face.picture.size());
+            x += std::max(face.picture.width(),
+                          names.horizontalAdvance(QString::fromStdString(face.name))) +
+                 faceGap;
+            right = std::max(right, x);
+            bottom = std::max(bottom, face.place.y() + face.place.height());
+        }
+        return {right, bottom + faceGap};
+    }
+
+    // The faces saved so far on one sheet, each framed and under its name.
+    QImage overview(const ViewEnvironment& env) {
+        const QFont font = nameFont();
+        const QFontMetrics names(font);
+        QImage sheet(placeFaces(names), QImage::Format_RGB32);
+        sheet.fill(env.color(ColorTokens::paper));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(textColor(env));
+        for (const Face& face : faces) {
+            // The frame runs just outside the picture.
+            painter.drawRect(face.place.adjusted(-1, -1, 0, 0));
+            painter.drawImage(face.place.topLeft(), face.picture);
+            painter.drawText(face.place.topLeft() - QPoint(0, nameGap + names.descent()),
+                             QString::fromStdString(face.name));
+        }
+        painter.end();
+        return sheet;
     }
 
     // Nested layouts settle one level per turn: a note that grew a line while shown
@@ -86,7 +172,7 @@
         form.resize(width, columnHeight + form.height() - scroll->viewport()->height() + 2);
         settle();
         const QImage image = galleryPicture(form);
-        save(image, "thing-form-" + name + "-" + GetParam().name);
+        save(image, name);
         return image;
     }
 
@@ -196,8 +282,40 @@
     alert->setFont(env.type().font(TextStyle::body));
     applyPalette(*alert, env);
     alert->adjustSize();
-    save(galleryPicture(*alert), "thing-form-delete-" + GetParam().name);
+    save(galleryPicture(*alert), "delete");
     alert->close();
+
+    // The overview shows every face whole: no name, frame or neighbour covers it.
+    ASSERT_FALSE(faces.empty());
+    const QImage sheet = overview(env);
+    ASSERT_TRUE(saveGalleryPicture(sheet, NORVALLE_GALLERY_DIR, pictureName("overview")));
+    for (const Face& face : faces)
+        EXPECT_TRUE(sheet.copy(face.place) == face.picture) << face.name;
+}
+
+// Plain pictures in place of the form's, the tallest first and all narrower than their name.
+TEST_P(ThingFormGalleryTest, SetsTheOverviewInRows) {
+    const std::string name = "a-name-wider-than-its-picture";
+    for (int height : {100, 90, 80, 70, 60, 50, 40}) {
+        QImage picture(10, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        faces.push_back({name, picture, {}});
+    }
+    const QFontMetrics names(nameFont());
+    const QRect sheet(QPoint(0, 0), placeFaces(names));
+    const int nameWidth = names.horizontalAdvance(QString::fromStdString(name));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const QRect place = faces[i].place;
+        EXPECT_TRUE(sheet.contains(place)) << i;
+        if (i % facesPerRow == 0) {
+            EXPECT_EQ(place.x(), faceGap) << i;
+        } else {
+            EXPECT_EQ(place.y(), faces[i - 1].place.y()) << i;
+            EXPECT_GT(place.x(), faces[i - 1].place.x() + nameWidth) << i;
+        }
+    }
+    // The second row's names stand below the tallest picture of the first.
+    EXPECT_GT(faces[facesPerRow].place.top() - names.height(), faces[0].place.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThingFormGalleryTest, ::testing::ValuesIn(galleryLooks()),
